When a toolkit call throws while the studio window is being shown, focused, closed or created, the caller is told that the event loop did not answer. That is untrue and hides the real cause. Report such failures as what they are, naming the step and the exception's own text where it has one. An existing studio window whose address lookup throws should still count as existing, with no known address, and a single throwing look should not cut short the wait for a replaced window to disappear. Failures that are reported correctly today keep their texts.

The studio host runs its window operations through `call_on_event_loop`, which returns an empty optional in two quite different situations: the loop did not start the operation within the limit, or the operation ended with an exception. Both `on_studio_window` and `create_studio_window` turn an empty optional into `no_answer()`, so both situations come out as "the event loop did not answer". For an exception that sentence is false, because the loop did answer and ran the operation, and the text that the exception carried is lost.

The desktop layer reports its expected errors as `Status` and `Result` values, so exceptions should be rare. They are still possible, because these calls go into toolkit code and allocate strings, and `call_on_event_loop` already catches them. Somebody investigating a studio that will not open is better served by the actual reason than by a hint to look for a blocked event loop.

One place to solve this would be `call_on_event_loop` itself, by giving it a richer result. It is a shared template, though, and its contract is explicitly "the result or nothing", so other code probably relies on that. The studio host can do the job locally: if the closure it passes in catches the exception and returns an error `Status`, the optional is filled and the existing `status ? *status : Status(no_answer())` passes the right text on unchanged. An empty optional then means a missing answer in practice.

I therefore want a small helper, `attempt`, next to `no_answer` in the anonymous namespace. It takes a description of the step and a closure that returns a `Status`. It returns the closure's own `Status` when nothing is thrown, builds "<step> failed: <what>" for a `std::exception`, and builds "<step> failed for an unknown reason" for anything else. An error that the toolkit returns as a value goes through without a prefix, so those texts do not change.

`on_studio_window` takes only the operation, and its signature belongs to the class declaration, so I cannot pass a step name through it. Each operation names its own step inside its lambda instead. `on_studio_window` wraps the lookup and the call in an outer `attempt` described as "reaching the studio window". The inner steps catch their own exceptions, so in practice the outer text appears when `find_window` throws. The error "the studio window is gone" is returned as a value and stays exactly as it is.

Showing consists of two steps, and it helps to keep them apart. Today `show_studio_window` calls `show()`, and only when that succeeds does it check `is_minimized()` and call `unminimize()`. I keep that order and the early return on an error, but I give the restore step its own description. The `is_minimized()` query goes inside the second step, because it is a toolkit call that can throw as well.

Take a window whose `set_focus()` throws `std::runtime_error("no display")`. Under the present lines the exception leaves the operation, `status` is empty, and `focus_studio_window` returns the error "the event loop did not answer". Under the new lines the closure returns an error `Status`, `status` holds it, and the caller gets "focusing the studio window failed: no display". If `set_focus()` instead returns an error value with the text "no display", the result is "no display" both before and after.

`find_studio_window` has a more serious form of the same confusion. If `current_url()` throws, the closure never reaches `return existing`, so the lookup as a whole probably ends as if there were no studio window. The label is still taken, however, so the creation that follows is bound to fail. `ExistingStudioWindow` already has a way to express this case, since its address is optional and is absent when the window could not tell it. `open_creation_studio` is documented to close and replace a window whose address cannot be read, which is the recovery I want here.

So I catch around the address query only and return `existing` without an address. For a window whose `current_url()` throws, the closure now yields an `ExistingStudioWindow` with an empty `current_address`, the same value that an empty address string already gives. I deliberately leave `find_window` outside that `try`: if the lookup itself throws, nothing is known about a window, and claiming that one exists would be a guess.

The polling loop in `await_studio_window_destroyed` stops when `gone` is empty, which is sensible for a loop that does not answer. A look that throws also leaves `gone` empty, so one transient exception ends the wait early, and the next creation can then meet a label that is still taken. If the closure catches and returns false, the loop sleeps 20 ms and looks again, and the existing deadline check still bounds the repetition. With `find_window` throwing once and then answering `nullptr`, the present code returns after the first look without knowing anything, while the new code returns after the second one with the window known to be gone.

One corner remains by design. Building the error text allocates, so under memory exhaustion `attempt` could itself throw from its handler. The exception then reaches the catch in `call_on_event_loop` and the caller gets the old "the event loop did not answer" text. That is no worse than today, and more machinery for it would not pay off.

A test with a fake desktop should pin down the error text for a throwing `show`, `unminimize`, `set_focus`, `request_close` and `create_window`, including one exception that does not derive from `std::exception`. It should also check that returned errors arrive without a prefix, and that a loop that never runs the closure still yields "the event loop did not answer". Two further cases matter: a throwing `current_url` must give an existing window without an address, and a throwing look must not end the wait before the deadline.

@@ -1,6 +1,9 @@
 #include "src/lib/studio_window_host.h"
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "context/icons.h"
@@ -13,6 +16,21 @@
 
 Error no_answer() {
   return make_error("the event loop did not answer");
+}
+
+// Runs one step of a window operation. call_on_event_loop answers nothing
+// both for a loop that stays silent and for an operation that throws, so an
+// exception is turned into an error here, where its text is still known.
+// `step` begins the sentence: "creating the studio window". An error that
+// the step returns goes through unchanged.
+Status attempt(std::string_view step, const std::function<Status()>& operation) {
+  try {
+    return operation();
+  } catch (const std::exception& thrown) {
+    return make_error(std::string(step) + " failed: " + thrown.what());
+  } catch (...) {
+    return make_error(std::string(step) + " failed for an unknown reason");
+  }
 }
 
 }  // namespace
@@ -47,9 +65,14 @@
         if (!window)
           return std::nullopt;
         studio::ExistingStudioWindow existing;
-        std::string address = window->current_url();
-        if (!address.empty())
-          existing.current_address = std::move(address);
+        try {
+          std::string address = window->current_url();
+          if (!address.empty())
+            existing.current_address = std::move(address);
+        } catch (...) {
+          // The window exists all the same and holds its label; it only
+          // could not tell its address.
+        }
         return existing;
       },
       m_limits.event_loop_answer);
@@ -63,10 +86,13 @@
   std::optional<Status> status = call_on_event_loop<Status>(
       m_desktop,
       [this, operation = std::move(operation)]() -> Status {
-        desktop::Window* window = m_desktop.find_window(kLabel);
-        if (!window)
-          return make_error("the studio window is gone");
-        return operation(*window);
+        // The operations name their own steps; this one covers the lookup.
+        return attempt("reaching the studio window", [this, &operation]() -> Status {
+          desktop::Window* window = m_desktop.find_window(kLabel);
+          if (!window)
+            return make_error("the studio window is gone");
+          return operation(*window);
+        });
       },
       m_limits.event_loop_answer);
   return status ? *status : Status(no_answer());
@@ -74,19 +100,25 @@
 
 Status DesktopStudioWindowHost::show_studio_window() {
   return on_studio_window([](desktop::Window& window) {
-    Status shown = window.show();
-    if (shown.is_ok() && window.is_minimized())
-      shown = window.unminimize();
-    return shown;
+    Status shown = attempt("showing the studio window", [&window] { return window.show(); });
+    if (shown.is_error())
+      return shown;
+    return attempt("restoring the minimized studio window", [&window]() -> Status {
+      return window.is_minimized() ? window.unminimize() : Status::ok();
+    });
   });
 }
 
 Status DesktopStudioWindowHost::focus_studio_window() {
-  return on_studio_window([](desktop::Window& window) { return window.set_focus(); });
+  return on_studio_window([](desktop::Window& window) {
+    return attempt("focusing the studio window", [&window] { return window.set_focus(); });
+  });
 }
 
 Status DesktopStudioWindowHost::request_studio_window_close() {
-  return on_studio_window([](desktop::Window& window) { return window.request_close(); });
+  return on_studio_window([](desktop::Window& window) {
+    return attempt("closing the studio window", [&window] { return window.request_close(); });
+  });
 }
 
 void DesktopStudioWindowHost::await_studio_window_destroyed() {
@@ -96,7 +128,15 @@
   const auto deadline = std::chrono::steady_clock::now() + m_limits.window_destroyed;
   for (;;) {
     std::optional<bool> gone = call_on_event_loop<bool>(
-        m_desktop, [this] { return m_desktop.find_window(kLabel) == nullptr; },
+        m_desktop,
+        [this] {
+          try {
+            return m_desktop.find_window(kLabel) == nullptr;
+          } catch (...) {
+            // This look settles nothing; the next one may.
+            return false;
+          }
+        },
         m_limits.event_loop_answer);
     if (!gone || *gone || std::chrono::steady_clock::now() >= deadline)
       return;
@@ -109,10 +149,12 @@
   std::optional<Status> created = call_on_event_loop<Status>(
       m_desktop,
       [this, options = std::move(options)]() -> Status {
-        Result<desktop::Window*> window = m_desktop.create_window(options);
-        if (window.is_error())
-          return make_error(window.error());
-        return Status::ok();
+        return attempt("creating the studio window", [this, &options]() -> Status {
+          Result<desktop::Window*> window = m_desktop.create_window(options);
+          if (window.is_error())
+            return make_error(window.error());
+          return Status::ok();
+        });
       },
       m_limits.event_loop_answer);
   return created ? *created : Status(no_answer());
